When the help page tests fail, the output rarely says enough to fix the problem. An unshipped topic is reported without the source file that names it. An unknown help file, a link to a missing page or a malformed key table row ends the test, so later problems stay hidden. Page names, addresses and key rows that differ come out as raw characters or bytes.

We want one run to report all such problems together, in readable text, with the source file and line for topics. What the tests accept must stay the same.

These tests are the safety net for people who write help pages and for people who name topics in windows, so a failure has to tell such a person what to repair. The present checks are sound, but three habits spoil their output: they forget where a name comes from, they stop at the first problem of some kinds, and they compare Qt values that GoogleTest cannot print well.

The first habit sits in `TopicsNamedInTheSources`. It reads each source file with `ReadText(it.next())` and puts every match into a `std::set<TTopic>`. The path is used for reading and then dropped, so by the time the topic test runs, nobody knows which file asked for a topic. The trace holds only the help file name and the topic.

Suppose line 40 of `scripts/Example.cpp` sets the misspelt topic `~Update_Form`. Today the trace reads `ZYNHELP.HLP ~Update_Form`, and the reader has to search the sources for it. With the places kept, it reads `ZYNHELP.HLP ~Update_Form, named in scripts/Example.cpp:40`.

To get there I make the function return a `std::map` from `TTopic` to a `QStringList` of places. A map with the same key keeps the same distinct topics in the same order, and the existing `topics.count` checks on the known topics compile against it unchanged. Storing the place inside `TTopic` would be worse, because one topic named in five files would become five entries, and the test would open the same page five times.

The line number comes from the position of the match: I count the newlines in the text before `capturedStart()` and add one. A match on the first line therefore gives 1. For a `ShowHelp` call that is spread over several lines, the place is the line where the call begins, which is the useful one. The path is made relative to the source folder, so the trace stays short. Copying the text before each match costs a little, but the copy is bounded by one source file per match and should not matter in a test.

All three patterns need the same bookkeeping, so a small lambda called `note` does it inside the file loop. It also upper-cases the help file name, which the second and third loops do separately today. For the first loop the name is the literal `ZYNHELP.HLP`, so upper-casing changes nothing. A `ShowHelp` call with a literal help file name is still matched by the third pattern too, and it still yields the entry with the empty topic alongside its own.

The topic test also puts in four topics that the windows are designed with, and these have no source line. They get a phrase saying that they come from the design of the Script Manager's windows. If one of them is also set in a source file, both origins appear in the trace, which is correct.

The second habit is the use of `ASSERT_` inside loops. A fatal assertion returns from the test body, so an unknown help file ends the topic loop, and a link outside the help file ends the link loop. Take a page that links to `missing.html` and then to `gone.html`, neither of them shipped. Today only `missing.html` is reported; the writer repairs it, runs the test again and only then learns about `gone.html`. With a non-fatal failure followed by `continue`, both appear in one run.

The `continue` matters as much as the softer failure. For a link that leads nowhere there is no entry in `pages` to look up an anchor in, and `pages[targetPage]` would silently create one while the loop is walking that map. Clicking such a link would also produce a second, confusing failure. So the link is reported once, with the address it resolves to, and the anchor lookup and the click are skipped, just as they are never reached for it today. I fold the `Holds` check and the `pages.count` check into one condition, because either one failing means the same thing to the writer: the target is not a page of this help file.

A link to a place that does not exist on an existing page is already non-fatal, but its message only says that the place should exist. The likely cause is a misspelt anchor, so I let the message list the anchors the target page does hold. They come from a `QSet`, so their order is not fixed, which is acceptable in a message that is only read when something is wrong.

The third habit is comparing Qt values directly with `EXPECT_EQ`. To GoogleTest a `QString` is probably just a container of `QChar`, and a `QUrl` is an opaque object, so a mismatch comes out as character elements or bytes instead of a name. For the page file name I compare `toStdString()` of both sides. For the clicked address I compare the fully encoded text without the fragment. Equal URLs give equal text, so a passing click still passes, and a failing one shows two addresses. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace, where it could clash with how other test files in the same binary print the type, so converting at the comparison is the safer choice.

The comparison of shipped and written pages and the comparison of key rows have the same printing problem on a larger scale, since each compares two whole collections. I replace each with two loops, one per direction. Every entry of one side must be in the other, and the reverse must hold too. For the sets of key rows this is exactly equality. For the page lists it is equality as well, because both come from directory listings that are sorted by name and hold each file once. If the page lacks one key row, the reader gets one failure with its keys and its command instead of two long dumps.

The key table parser also stops at the first row that does not split into two parts. I report that row and go on to the next. Such a row is not put into `bound`, so if the page lists its keys, a second failure says that the page has a row the table does not bind. That is a fair consequence and points to the same row. The check that more than 40 rows are bound stays fatal, because comparing against a nearly empty table would only produce noise.

No condition becomes weaker in any of this. What was fatal still fails the test, what was equal still has to be equal, and with correct help pages the tests pass as they do now. No test of the tests seems worthwhile; the practical way to confirm the new output is to misspell a topic and break two links on one page locally, and check that all three problems show up in one run with their places.

@@ -35,30 +35,42 @@
 
 // Every help file and topic named in the programs' sources: the topics the Script Manager's
 // windows set, the help files of command lines and of help calls, and the topics handed to
-// the help viewer with a help file.
-std::set<TTopic> TopicsNamedInTheSources() {
+// the help viewer with a help file. Each comes with the places naming it, "folder/file:line".
+std::map<TTopic, QStringList> TopicsNamedInTheSources() {
   static const QRegularExpression windowTopic(
       QStringLiteral(R"re(SetHelpTopic\(\s*QStringLiteral\("([^"]*)"\))re"));
   static const QRegularExpression fileAndTopic(QStringLiteral(
       R"re(ShowHelp\(\s*QStringLiteral\("([^"]+)"\)\s*,\s*QStringLiteral\("([^"]*)"\))re"));
   static const QRegularExpression helpFile(QStringLiteral(R"re("(?:[^"]*\s)?(\w+\.HLP)")re"),
                                            QRegularExpression::CaseInsensitiveOption);
-  std::set<TTopic> topics;
+  std::map<TTopic, QStringList> topics;
   const QDir source(QStringLiteral(ZYN_SOURCE_DIR));
   for (const char* folder : {"scripts", "editor", "help", "common", "launcher"}) {
     QDirIterator it(source.filePath(QString::fromLatin1(folder)),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      const QString text = ReadText(it.next());
-      for (auto m = windowTopic.globalMatch(text); m.hasNext();)
-        topics.emplace(QStringLiteral("ZYNHELP.HLP"), m.next().captured(1));
+      const QString path = it.next();
+      const QString text = ReadText(path);
+      // Keeps a topic together with the file and the line its match begins in.
+      const auto note = [&](const QRegularExpressionMatch& match, const QString& fileName,
+                            const QString& topic) {
+        const auto line = text.left(match.capturedStart()).count(u'\n') + 1;
+        topics[TTopic(fileName.toUpper(), topic)]
+            << QStringLiteral("%1:%2").arg(source.relativeFilePath(path)).arg(line);
+      };
+      for (auto m = windowTopic.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        note(match, QStringLiteral("ZYNHELP.HLP"), match.captured(1));
+      }
       for (auto m = fileAndTopic.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch match = m.next();
-        topics.emplace(match.captured(1).toUpper(), match.captured(2));
-      }
-      for (auto m = helpFile.globalMatch(text); m.hasNext();)
-        topics.emplace(m.next().captured(1).toUpper(), QString());
+        note(match, match.captured(1), match.captured(2));
+      }
+      for (auto m = helpFile.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        note(match, match.captured(1), QString());
+      }
     }
   }
   return topics;
@@ -90,7 +102,7 @@
 }
 
 TEST(HelpTopics, EveryTopicNamedInTheProgramsOpensItsOwnPage) {
-  std::set<TTopic> topics = TopicsNamedInTheSources();
+  std::map<TTopic, QStringList> topics = TopicsNamedInTheSources();
   // The scan must see the topics the windows set today, or it proves nothing.
   ASSERT_TRUE(topics.count({QStringLiteral("ZYNHELP.HLP"), QStringLiteral("~The_Browse_Boxes")}));
   ASSERT_TRUE(topics.count({QStringLiteral("ZYNHELP.HLP"), QStringLiteral("~Update_Forms")}));
@@ -98,18 +110,26 @@
   // The topics every window of the Script Manager is designed with, also those of windows
   // that are not built yet.
   for (const char* topic : {"~The_Browse_Boxes", "~Update_Forms", "SearchForText", ""})
-    topics.emplace(QStringLiteral("ZYNHELP.HLP"), QString::fromLatin1(topic));
-  for (const auto& [fileName, topic] : topics) {
-    SCOPED_TRACE((fileName + u' ' + topic).toStdString());
+    topics[TTopic(QStringLiteral("ZYNHELP.HLP"), QString::fromLatin1(topic))]
+        << QStringLiteral("the design of the Script Manager's windows");
+  for (const auto& [name, places] : topics) {
+    const auto& [fileName, topic] = name;
+    SCOPED_TRACE((fileName + u' ' + topic + QStringLiteral(", named in ") +
+                  places.join(QStringLiteral(", ")))
+                     .toStdString());
     const THelpFile file(fileName);
-    ASSERT_TRUE(file.IsKnown());
+    if (!file.IsKnown()) {
+      ADD_FAILURE() << "no help pages are shipped under this name";
+      continue;
+    }
     if (!topic.isEmpty()) {
       EXPECT_TRUE(file.HasTopic(topic));
     }
     THelpViewer viewer(fileName);
     viewer.ShowTopic(topic);
     const QString page = topic.isEmpty() ? QStringLiteral("contents") : THelpFile::PageName(topic);
-    EXPECT_EQ(viewer.CurrentUrl().fileName(), page + QStringLiteral(".html"));
+    EXPECT_EQ(viewer.CurrentUrl().fileName().toStdString(),
+              (page + QStringLiteral(".html")).toStdString());
     EXPECT_FALSE(viewer.Browser()->documentTitle().isEmpty());
     EXPECT_GT(viewer.Browser()->toPlainText().size(), 200) << "a page written for a user";
     viewer.close();
@@ -144,18 +164,27 @@
         SCOPED_TRACE(href.toStdString());
         ++links;
         const QUrl target = from.resolved(QUrl(href));
-        ASSERT_TRUE(file.Holds(target)) << "a page of this help file";
         const QString targetPage = QFileInfo(target.toLocalFile()).fileName();
-        ASSERT_TRUE(pages.count(targetPage));
+        // A link to nowhere is reported and left, so that one run shows all of them.
+        if (!file.Holds(target) || !pages.count(targetPage)) {
+          ADD_FAILURE() << "leads to " << target.toString().toStdString()
+                        << ", which is not a page of this help file";
+          continue;
+        }
         if (target.hasFragment()) {
-          EXPECT_TRUE(pages[targetPage].anchors.contains(target.fragment()))
-              << "the place named exists on the page";
+          const QSet<QString>& anchors = pages[targetPage].anchors;
+          EXPECT_TRUE(anchors.contains(target.fragment()))
+              << "the place named exists on the page, which holds: "
+              << QStringList(anchors.values()).join(QStringLiteral(", ")).toStdString();
         }
         // The viewer follows the link as the user clicks it.
         browser->setSource(from);
         emit browser->anchorClicked(QUrl(href));
-        EXPECT_EQ(viewer.CurrentUrl().adjusted(QUrl::RemoveFragment),
-                  target.adjusted(QUrl::RemoveFragment));
+        // Compared as text, which a failure shows readably.
+        const auto pageAddress = [](const QUrl& url) {
+          return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded).toStdString();
+        };
+        EXPECT_EQ(pageAddress(viewer.CurrentUrl()), pageAddress(target));
       }
     }
     EXPECT_GT(links, 20);
@@ -173,7 +202,11 @@
     const QStringList written =
         QDir(sourceFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(written.isEmpty());
-    EXPECT_EQ(PagesOf(file), written);
+    const QStringList shipped = PagesOf(file);
+    for (const QString& page : written)
+      EXPECT_TRUE(shipped.contains(page)) << page.toStdString() << " is shipped";
+    for (const QString& page : shipped)
+      EXPECT_TRUE(written.contains(page)) << page.toStdString() << " is a page of the sources";
 
     QTextBrowser browser;
     QSet<QString> reached{QStringLiteral("contents.html")};
@@ -219,12 +252,21 @@
       break;
     } else if (inTable && !entry.isEmpty() && !entry.startsWith(u'#')) {
       const QStringList parts = entry.split(QRegularExpression(QStringLiteral("\\s{2,}")));
-      ASSERT_EQ(parts.size(), 2) << entry.toStdString();
+      if (parts.size() != 2) {
+        ADD_FAILURE() << "not a row of keys and a command: " << entry.toStdString();
+        continue;
+      }
       bound.emplace(parts[0], parts[1]);
     }
   }
   ASSERT_GT(bound.size(), 40u);
-  EXPECT_EQ(listed, bound) << "the page lists exactly the keys of the shipped table";
+  // The page lists exactly the keys of the shipped table; each row that differs is named.
+  for (const auto& key : bound)
+    EXPECT_TRUE(listed.count(key)) << key.first.toStdString() << " (" << key.second.toStdString()
+                                   << ") is in the table but not on the page";
+  for (const auto& key : listed)
+    EXPECT_TRUE(bound.count(key)) << key.first.toStdString() << " (" << key.second.toStdString()
+                                  << ") is on the page but not in the table";
 }
 
 }  // namespace
